Music loops should repeat without a click, but a note that starts very close to the loop end can still be ringing when the loop is over. Such a note should fade out completely before the end, so that tunes may use their last step.

The comment at the top promises that every note ends inside the loop, and the code in Render only partly keeps that promise. It subtracts l.decay and 0.01 s from the time left to get dur, but then raises t.dur to at least 0.02 s, while the release in t.env stays at the full l.decay. When the time left is shorter than l.decay plus 0.02 s, the body and the release together no longer fit. AddTone grows the wave as needed, so the tail lands behind the loop end. The wave is probably trimmed to length afterwards, which would cut the tail at an audible level.

Take a step of 0.357 s, a decay of 0.4 s and a note on the last step. Today dur comes out at about -0.053, t.dur becomes 0.02, and the note stops 0.42 s after its start, about 0.063 s too late. With the release limited to half of the time left after the 0.01 s margin, release and dur are both about 0.174 s, and the note is silent 0.01 s before the end.

Simply lowering the 0.02 s minimum does not help, because in this example the release alone is longer than the step. Fading the finished wave would also dampen notes and drums that already fit. Sharing the time left between body and release keeps the note audible, and basing the envelope's decay on the same shortened value keeps the two in proportion. The minimum on t.dur can go, since dur stays positive as long as a step is longer than 0.01 s.

Notes with enough room keep their values: with a step of 0.227 s, a decay of 0.12 s and two steps left, dur is 0.2045 s and the release 0.12 s both before and after. On the last step of that tune the note already fits, but its split moves from about 0.097 and 0.12 s to about 0.109 s each. Whether any current tune sounds a note that late still has to be checked. A test should pin down that start, dur and release never add up to more than the loop length. Since the calculation depends on std::min, I also include <algorithm> directly.

@@ -2,6 +2,7 @@
 // world tracks. Each is a melody over a bass line and a soft beat, written
 // as note lists and rendered by the synthesiser; every note ends inside the
 // loop so that it repeats cleanly.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
   std::vector<int> notes;  // MIDI note per step, 0 = rest, -1 = hold the previous
   Osc osc;
   float vol;
-  float decay;             // seconds
+  float decay;             // seconds of release; shortened when the loop ends too soon
 };
 
 Wave Render(float bpm, int steps, const std::vector<Line>& lines, int drumEvery, bool gentle) {
@@ -28,13 +29,17 @@
       if (n <= 0) continue;
       int held = 1;
       while (i + held < steps && l.notes[size_t(i + held) % l.notes.size()] == -1) ++held;
-      float dur = std::min(step * held * 0.9f, length - i * step - l.decay - 0.01f);
+      // Both the note and its release have to fit before the loop ends. The
+      // release takes at most half of the time left, the note what remains.
+      float room = length - i * step - 0.01f;
+      float release = std::min(l.decay, room * 0.5f);
+      float dur = std::min(step * held * 0.9f, room - release);
       Tone t;
       t.f0 = t.f1 = Midi(n);
-      t.dur = std::max(0.02f, dur);
+      t.dur = dur;
       t.osc = l.osc;
       t.vol = l.vol;
-      t.env = Env{0.01f, l.decay * 0.5f, 0.55f, l.decay};
+      t.env = Env{0.01f, release * 0.5f, 0.55f, release};
       AddTone(w, i * step, t);
     }
   }
